The comment above openBackup says that a backup folder another copy of the program works in is to be refused there, but the code takes any folder it is given. Two copies started on one machine then write the same backup and the same correction journal, and each can replace the other's results. The second station should run without backup and journal and log a warning that names the holder. A folder left behind by a crashed copy on the same machine must be usable again at once. A folder that cannot be marked as taken should behave as it does today. A small marker file in the folder is fine.

The comment above openBackup describes a rule that the function does not follow. It says that a folder another copy of the program works in is to be refused, leaving the station without backup. The body only returns early when services.backupFolder is empty. For any other value it builds the BackupStore, the RaceBackup and the CorrectionJournal, whoever else is using that folder.

The consequence is easy to follow with an example. Suppose a first copy runs as process 4711 with the folder /race/backup, and an operator starts the program a second time. Under the present lines the second RaceStation opens /race/backup as well. Its store finds the first copy's unsaved results and treats them as left over from an earlier run, and later both copies write their protocol to the same backup file. The last writer wins, so after a crash the recovered results may belong to the wrong window. The two journals also append to the same file of the day.

With the new lines the second copy finds a lock file in /race/backup that names process 4711, waits about 200 ms for it, logs a warning with the program, process and host, and returns from openBackup before any of the three objects exists. backup() then returns null, which is already what callers get when the folder is empty, so they need no new case. The first copy is untouched. If nobody holds the folder, the lock is taken without waiting and everything after it runs as before.

I use QLockFile because Qt is already here and because it records the holder's process id, host and program name. A lock file inside the folder also settles what counts as the same folder. A relative path, an absolute path and a symbolic link all lead to the same file on disk. A named system-wide object derived from the path string would treat those spellings as different folders, and it would not cover a folder on a network drive.

The lock has to live as long as the backup does, and the class has no member for it. I don't want to touch the header for this. RaceResults is a QObject that the station owns, and it is declared before the store, the backup and the journal, so it is destroyed after them. A small QObject that owns the QLockFile and becomes a child of m_results is therefore released only when nothing can write to the folder any more. Releasing it in shutDown would be too early: that function only closes the barriers while everything else still stands, so a change of the results could still reach the backup afterwards.

The stale rule needs care. By default QLockFile considers a lock stale once it is 30 seconds old, but this one is held for a whole event, so its age must not count. I set the stale time to 0, which leaves only the check whether the recorded process still runs. That keeps recovery after a crash working: a restarted program finds that the old process is gone and takes the folder immediately. A copy that crashed on another machine is different, because its process cannot be checked from here. Its lock stays until somebody removes the file, and for that reason the warning contains the path of the lock file.

A power cut can leave a lock file with no readable content. Such a file names no process, so with a stale time of 0 it would block the folder for good, precisely when the backup is needed. When getLockInfo cannot read the file, I call removeStaleLockFile and try once more. That call fails while a living holder still has the file locked, so it should not take the folder away from a running copy. The 200 ms wait before it also covers a copy that has created its file but not yet written to it, or one that is just closing.

Not every failure to lock means that somebody else is there. On a read-only folder, tryLock fails with PermissionError, and a folder that can't be created gives another error. Refusing in those cases would replace the backup's own failure message to the operator with a silent null. So take() refuses only on LockFailedError and lets every other error through, and the store handles such a folder as it does today. Because the lock comes before the BackupStore, which normally makes the folder, the new code creates a missing folder itself first.

Two things outside these lines deserve a check. The store removes unfinished writes when it is constructed, and it probably matches only its own temporary names, but .Belegt.lock must not be among them. The leading dot also keeps the file out of ordinary directory listings on Linux, so code that lists the folder there should not trip over it. In addition, anything that keeps two stations alive on one folder within a single process will now see the second one refused, which is the intended result.

A test should build two stations on one temporary folder and expect backup() to be non-null for the first and null for the second. After the first is destroyed, a new station on that folder should have a backup again. A further case puts an empty .Belegt.lock into the folder and expects the station to get its backup. The crash case belongs with a driver process that is killed and then started again on the same folder.

@@ -12,7 +12,61 @@
 #include "timing/tickclock.h"
 #include "timing/timers.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QLockFile>
+
 namespace vex {
+
+namespace {
+
+// A lock is waited for this long: its holder may just be ending, or not have
+// written its name into the file yet.
+constexpr int kFolderWaitMs = 200;
+
+// The hold of this copy of the program on its backup folder: a lock file in
+// the folder that names the process, removed when the hold is destroyed.
+class BackupFolderHold final : public QObject
+{
+public:
+    explicit BackupFolderHold(const QString &folder)
+        : m_path(QDir(folder).absoluteFilePath(QStringLiteral(".Belegt.lock")))
+        , m_lock(m_path)
+    {
+        QDir().mkpath(folder);
+        // An event lasts for days: a lock is never stale by its age, only
+        // when its process is gone.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when another copy works in the folder. A folder that can't be
+    // locked for any other reason is let through: the backup itself tells
+    // the operator when it can't write there.
+    bool take()
+    {
+        if (m_lock.tryLock(kFolderWaitMs) || m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &host, &program)) {
+            // Cut off by a power failure, it names nobody. A living holder's
+            // file can't be removed.
+            m_lock.removeStaleLockFile();
+            if (m_lock.tryLock(kFolderWaitMs))
+                return true;
+        }
+        qWarning().noquote() << "No backup: the folder is in use by" << program << "process" << pid << "on" << host
+                             << "- lock file" << m_path;
+        return false;
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+} // namespace
 
 RaceStation::RaceStation(const StationServices &services)
 {
@@ -40,14 +94,22 @@
                      [this] { m_publisher->setOptions(publishOptionsOf(m_race->settings())); });
 }
 
+// The hold on the backup folder goes with the results, after the backup and
+// the journal that write there.
 RaceStation::~RaceStation() = default;
 
 // The one place the backup folder is taken: a folder another copy of the
-// program works in is to be refused here, leaving the station without backup.
+// program works in is refused here, leaving the station without backup and
+// journal.
 void RaceStation::openBackup(const StationServices &services)
 {
     if (services.backupFolder.isEmpty())
         return;
+    // Before the store, which already reads and tidies the folder.
+    auto hold = std::make_unique<BackupFolderHold>(services.backupFolder);
+    if (!hold->take())
+        return;
+    hold.release()->setParent(m_results.get());
     FileReplacer *replacer = services.backupReplacer;
     if (!replacer) {
         m_ownReplacer = std::make_unique<DurableFileReplacer>();
@@ -88,6 +150,8 @@
     m_barriers->reopenSoon();
 }
 
+// The backup folder stays taken until the station is destroyed: the results
+// may still change, and be backed up, after this.
 void RaceStation::shutDown()
 {
     m_barriers->close();
